Stale adapters can stay on disk for good when process numbers are reused. The sweep keeps a "pcscreen-*" file whenever some process runs under the pid recorded for its maker or presenter, even if that process is unrelated. In a temp directory that survives a reboot this happens easily, because the recorded pids then belong to a different boot. The sweep should not take a process for the maker if it started after the file last changed, nor trust a presenter pid recorded before the current boot. When timing information cannot be read, the file must stay as it does today.

The sweep decides that an adapter is stale in one condition. It needs an exclusive `flock` at once, a valid header, a positive `owner`, and `process_alive` to be false for both `owner` and `presenter`. The last two tests ask only whether some process has that number now. They do not ask whether it is the process that wrote the number.

Pids are reused, so that answer can be wrong for as long as the new process runs. If a long-lived daemon gets the dead maker's number, each later sweep keeps the file. A reboot makes this more likely, because numbering starts again and the low numbers go to services that run until shutdown. The adapter may well be in a temp directory on a real disk, so the file can outlive the boot while its pids mean nothing any more.

Dropping the pid tests and relying on the lock alone is tempting, since every attached process holds a shared lock. However, the descriptor in this function is opened with `O_CLOEXEC`, and if the maker's is too, a maker that calls exec keeps its pid but loses its lock. The pid test still protects that case, so I want to make it more precise, not remove it. Storing a start time in the adapter would be exact, but it would change a layout that every program maps, and it would not help with files that already exist.

The needed evidence is already available. A maker must have started before it made the file, and the file's change time is never earlier than its creation. So a process that started after `st_ctim` cannot be the maker. I prefer the change time to the modification time because ordinary tools can set the latter to any value. If mapped writes move the change time forward, the comparison only becomes more cautious.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 can contain blanks and brackets, so I count fields from the last closing bracket. The boot's wall-clock time is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The latter includes time spent suspended, as the start time does. I read it once per sweep and pass it to `sweep_one`, so all files are judged against the same value.

The presenter needs a weaker rule. A viewer can legitimately start long after the file was made, and on a memory file system its write through the mapping probably does not move the change time. Comparing its start time with `st_ctim` could therefore reject a real presenter. What does hold is that a pid in a file last changed before this boot began cannot name a process of this boot. I use only that for the presenter, so a presenter pid reused within the same boot still keeps the file, which is the safe direction.

Take a boot that began at second 1000000, a maker that started 50 seconds later and a file last changed at 1000060. The maker is killed, and its pid goes to a process that starts 5000 seconds after boot. Today `process_alive(owner)` is true, so `stale` is false and the file stays. With the start time considered, 1005000 is later than 1000062, so that process is not the maker, and the file goes if no presenter runs. The real maker gives 1000050, which is not later, so its file stays. If the file was last changed at 900000, a presenter pid in it is rejected too, because the boot began well after 900002.

Those comparisons include two seconds of slack, because file times come from a coarser clock and some file systems round them. If the stat file cannot be opened or parsed, `process_start` reports failure and the running process counts as the maker, as it does now. If a clock cannot be read, the boot time is taken as 0, which makes both rules give way to the plain pid test. A large forward step of the wall clock could make a real maker look too young, but the file is still removed only when the exclusive lock is free, so an attached maker remains safe.

A test can write a valid adapter with the pid of a live child as `owner_pid`, wait until the change time is more than two seconds old, and check that the file stays, since the child started first. Writing a pid into the file moves its change time, so a reused pid is hard to stage from outside. An adapter with a dead maker and a freshly recorded live presenter should also stay. Both dead should still mean removal.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char prefix[] = "pcscreen-";
+
+// Seconds by which a file's time may trail the clock: the kernel stamps files with a coarser
+// clock, and some file systems round.
+constexpr double clock_slack = 2.0;
 
 // The header fields a sweep needs, read with pread: a mapping could fault on a file that
 // someone cuts short meanwhile.
@@ -35,7 +41,52 @@
     return true;
 }
 
-void sweep_one(int dir_fd, const char* name) {
+double seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The wall-clock time at which this boot began; 0, before any file, when it cannot be told.
+double boot_time() {
+    timespec wall{}, up{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return seconds(wall) - seconds(up);
+}
+
+// When `pid` started, in seconds after the boot; false when it cannot be told.
+bool process_start(pid_t pid, double& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // Field 2, the name in brackets, may hold blanks and brackets: count from the last one.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (!p || ticks <= 0) return false;
+    start = static_cast<double>(std::strtoull(p, nullptr, 10)) / static_cast<double>(ticks);
+    return true;
+}
+
+// Whether the maker of a file last changed at `changed` still runs as `pid`. A process that
+// started after that change only got the number again.
+bool maker_runs(pid_t pid, double changed, double boot) {
+    double start = 0;
+    return process_alive(pid) &&
+           (!process_start(pid, start) || boot + start <= changed + clock_slack);
+}
+
+// The same for the presenter, which may rightly start after the last change: its number is
+// void only when it was written before this boot.
+bool presenter_runs(pid_t pid, double changed, double boot) {
+    return process_alive(pid) && boot <= changed + clock_slack;
+}
+
+void sweep_one(int dir_fd, const char* name, double boot) {
     struct stat st {};
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != getuid() || static_cast<std::size_t>(st.st_size) != sizeof(AdapterFile))
@@ -48,8 +99,9 @@
     // that a process that opens it meanwhile waits, and then sees it removed.
     bool stale = fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
                  opened.st_dev == st.st_dev && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 read_header(fd, owner, presenter) && owner > 0 && !process_alive(owner) &&
-                 !process_alive(presenter);
+                 read_header(fd, owner, presenter) && owner > 0 &&
+                 !maker_runs(owner, seconds(opened.st_ctim), boot) &&
+                 !presenter_runs(presenter, seconds(opened.st_ctim), boot);
     if (stale) {
         struct stat again {};
         if (fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == st.st_ino &&
@@ -69,8 +121,10 @@
         close(dir_fd);
         return;
     }
+    const double boot = boot_time();
     while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, prefix, sizeof prefix - 1) == 0) sweep_one(dir_fd, e->d_name);
+        if (std::strncmp(e->d_name, prefix, sizeof prefix - 1) == 0)
+            sweep_one(dir_fd, e->d_name, boot);
     closedir(d);
 }
 
